The packet benchmark only loads the client dataset from JSON text. A server call's result reaches the dataset as an already decoded packet, so the benchmark says nothing about the cost of that load. Please have it measure loading a decoded packet at 300 and 3000 rows, both when someone else still holds the packet and when the dataset may take its rows. The ratios against raw JSON parsing should also appear: today the baseline name matches no registered benchmark, so no ratio is printed and the new figures would have nothing to be compared with.

`FlightPacket` builds a `DataPacket` and immediately returns it as `PacketToJsonText(p)`, so the benchmarks that call it start from JSON text. `BmEditAndDelta`, for example, wraps that result in a `Variant` before giving it to the dataset. A `TClientDataSet` also accepts a variant that carries a decoded packet, which is how a server's answer reaches it. That load skips the JSON text, so a figure taken from text probably overstates what a screen pays once the answer has been decoded.

The decoded load has two forms, and they should not be averaged together. `SetData(const Variant&)` must leave the packet intact for whoever else holds it, so its rows are copied. `SetData(Variant&&)` takes the rows out of a packet that no one else holds. With 300 rows of 37 columns, the first form copies 11100 values per load, while the second should mostly move them. If a regression made the second form copy again, only a separate figure would show it.

Both forms need the packet before it is encoded. I therefore let the row-building function return the `DataPacket` itself under the name `FlightRows`, and keep `FlightPacket` as a short function that encodes its result. `FlightPacket` still takes a row count and returns a `JsonText`, so the benchmarks that call it compile unchanged and receive the same document. Decoding the text back with `PacketFromJsonText` would also give a packet, but it would make the setup depend on the codec for no gain. The values pushed in `FlightRows` already have their columns' types: text for the 34 `C` columns, a `TDateTime` for `DT`, and doubles for `VR` and `QT`.

The shared benchmark is simple: one `const Variant` holds the packet for the whole run, and every iteration passes it to `SetData`. Because the variant is const, the call resolves to the const reference overload. The moved benchmark needs a fresh packet in each iteration, since the previous one has given its rows away. I copy it from a template packet between `PauseTiming` and `ResumeTiming`, so that building the copy is not charged to the load. Pausing has some overhead of its own, but it should be small next to loading hundreds of rows.

One cost stays inside the timed part of both new benchmarks: the dataset is declared outside the loop, so each `SetData` also discards the rows of the previous load. I accept that, because replacing the previous rows is part of what a refresh does. In the moved benchmark the `Variant` is destroyed at the end of each iteration, while the timer runs, but by then its packet should have been handed over.

The ratios need a correction as well. The main macro receives "BM_RawJsonParse", while the function registered with `BENCHMARK` is `BmRawJsonParse`, and the library names a benchmark after the registered function. The reporter looks up the baseline name plus the argument suffix. For 300 rows it searches for "BM_RawJsonParse/300" while the recorded name is "BmRawJsonParse/300", so it prints its heading and no ratio below it. With the baseline spelled "BmRawJsonParse", the lookup succeeds for 300 and for 3000, and the existing benchmarks get their ratios along with the new ones.

That suffix also decides how I register the new cases. A second argument that selects shared or moved would give names ending in "/300/0" and "/300/1", and the baseline has no such suffix, so those ratios would be skipped. Two separate functions, each with `Arg(300)` and `Arg(3000)`, keep the suffixes equal to the baseline's. They also make each output line say which form it measures.

The opening comment speaks of loading a server packet without saying in which form, so I extend it to cover both JSON text and decoded packets. The new code uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>`. I include `<vector>` too, because the row builder already uses it and only gets it through other headers.

Nothing here suits a unit test, and a time threshold would be fragile on a busy machine. What can be checked is the output of a run: `BmDecodedPacketLoadShared` and `BmDecodedPacketLoadMoved` each appear at 300 and 3000, and each has a ratio line against `BmRawJsonParse` with the same suffix. I expect the moved figure to be the lower of the two, but that still has to be confirmed by running the benchmark.

@@ -1,9 +1,13 @@
 // How much loading a server packet into a client dataset costs over merely
-// parsing its JSON, and what building a delta costs, for flight-sized rows.
+// parsing its JSON, when it comes as JSON text and when it comes already
+// decoded, and what building a delta costs, for flight-sized rows.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "platform/data/client_data_set.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // A packet shaped like the flight list: 37 columns, mostly short codes.
-JsonText FlightPacket(int rows) {
+DataPacket FlightRows(int rows) {
   DataPacket p;
   for (int c = 0; c < 34; ++c) p.Fields.push_back({"C" + std::to_string(c), FieldType::String, 10, 0});
   p.Fields.push_back({"DT", FieldType::DateTime, 0, 0});
@@ -28,7 +32,12 @@
     row.push_back(Variant(3.0));
     p.Rows.push_back(std::move(row));
   }
-  return PacketToJsonText(p);
+  return p;
+}
+
+// The same packet as its JSON text.
+JsonText FlightPacket(int rows) {
+  return PacketToJsonText(FlightRows(rows));
 }
 
 // Baseline: parsing the JSON text, nothing else.
@@ -43,6 +52,32 @@
   TClientDataSet ds;
   for (auto _ : state) {
     ds.SetData(data);
+    benchmark::DoNotOptimize(ds.RecordCount());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Loads a decoded packet that someone else still holds: its rows are copied.
+void BmDecodedPacketLoadShared(benchmark::State& state) {
+  const Variant data(std::make_shared<DataPacket>(FlightRows(static_cast<int>(state.range(0)))));
+  TClientDataSet ds;
+  for (auto _ : state) {
+    ds.SetData(data);
+    benchmark::DoNotOptimize(ds.RecordCount());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Loads a decoded packet no one else holds, as a server call's result is:
+// the dataset takes its rows. Each load uses up a packet, copied untimed.
+void BmDecodedPacketLoadMoved(benchmark::State& state) {
+  const DataPacket packet = FlightRows(static_cast<int>(state.range(0)));
+  TClientDataSet ds;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Variant data(std::make_shared<DataPacket>(packet));
+    state.ResumeTiming();
+    ds.SetData(std::move(data));
     benchmark::DoNotOptimize(ds.RecordCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -69,6 +104,8 @@
 
 BENCHMARK(BmRawJsonParse)->Arg(300)->Arg(3000);
 BENCHMARK(BmClientDataSetLoad)->Arg(300)->Arg(3000);
+BENCHMARK(BmDecodedPacketLoadShared)->Arg(300)->Arg(3000);
+BENCHMARK(BmDecodedPacketLoadMoved)->Arg(300)->Arg(3000);
 BENCHMARK(BmEditAndDelta)->Arg(300)->Arg(3000);
 
-ZOR_BENCHMARK_MAIN_WITH_BASELINE("BM_RawJsonParse")
+ZOR_BENCHMARK_MAIN_WITH_BASELINE("BmRawJsonParse")
